The server intake tests call the intake with a listing that starts in 2020, earlier than any receipt date they use. The report must also bring back receipts dated before the listing starts, because otherwise a person would not learn that a recorded receipt is missing from the list. No test exercises that. Please cover clean receipts on both sides of the listing's start, a receipt with a problem that is also too old for the listing, and several problem rows in one workbook. Check the row notes, the details text and whether the closing summary is empty.

The fixture has one listing start, `listed`, set to 1 January 2020, and its own comment says that it shows every row of the workbook. The `receipt` helper writes `01.02.2026` into every row it builds. With those two values a receipt can only come back to be shown for one reason, namely that the server noted a problem for it.

The intake's report has a second reason. Its contract is to keep the rows with a problem and also the rows that a listing from the given date cannot show, and merely to count the others. A mistake in that second half would be easy to miss: the receipt would be recorded in the log, the listing would not show it, and nobody would be told. The present values cannot produce that case.

The test that compares a dry run with a kept run stops at the raw fields in the lines I want to extend: the number `CH2`, workbook row 3 and a problem that is not empty. The functions that turn the report into row notes, a details text and a closing summary take the same report and the same listing start. It makes sense to check them right there, on a report whose content is already pinned down.

The first thing I need is control over the date. I give `receipt` a last parameter for it, with `01.02.2026` as the default, so existing calls with three arguments build the same row as before. A separate builder for dated receipts would repeat the other nine cells, and patching the array after the call would hide the one value that matters.

The second thing is a workbook with two clean receipts. `SetUp` seeds only invoice `F1`, so I seed `F2` next to it with the same date, amount, currency and partner. Both receipts could pay `F1`, since 100 and 50 are far below 1000, but then the case would also depend on how the server treats two payments of one invoice. With an invoice each, the date is the main thing that separates them.

The new workbook puts `CH1`, dated 15 January 2026, in row 2 and `CH2`, with the default date of 1 February 2026, in row 3. Both dates fall after the invoices' date of 10 January. That avoids relying on what the server does with a receipt older than the invoice it pays. The new `midListing` starts on 25 January, several days away from either receipt, so the result does not hinge on how the starting day itself is treated.

With `listed` as the start, this workbook should give two sent rows, two recorded rows and an empty `recorded` list. There is then nothing to note and nothing to put in the details, and the closing summary is documented to be empty when every row is clean and shown. I want that quiet case in a test of its own, because a summary that always said something would pass any test that only looks for text.

With `midListing` as the start, the same workbook should still record two rows but bring back one: `CH1`, from workbook row 2, dated 15 January 2026, with an empty problem. Its row is noted although `problemCount` is 0. That combination shows that the report treats a row outside the listing as something to tell without calling it a problem. I run it for both outcomes, expecting 0 rows in the log after the dry run and 2 after the kept run, because the listing start should affect only what is reported, not what is stored.

The next case combines the two reasons. `twoReceipts` holds `CH1`, which pays `F1`, and `CH2`, which pays the missing `F404`. From `listed` only row 3 comes back, as the existing test already expects. From 1 March 2026 both receipts are too old, so rows 2 and 3 both come back while the problem count stays at 1. `CH2` now has two reasons to be reported and must still appear as a single entry.

The last case is about tying a row to its place in the workbook. Today the only problem row is also the last row, so a report that simply pointed at the last row would look correct. I put `CH9` in row 2 and `CH5` in row 4, both with unknown invoices, and a clean `CH1` between them. The expected rows are 2 and 4. The numbers run against the row order on purpose, so sorting the details by receipt number would put row 4 first and fail the check.

Two small helpers keep these checks readable. `shownRows` collects the receipt numbers by workbook row, and I make it a multimap because a plain map would silently merge two records tied to the same row. That is exactly the mistake the combined case should catch. It also frees those checks from the order of the `recorded` vector. `notedRows` returns the row numbers that have a note, and it fails the test if a note is empty.

I limit how much wording I check. The details text is documented to begin each line with the row and the receipt, so I expect `Randul 3, incasarea CH2: ` in the existing test and the same kind of opening in the new ones. The problem's own sentence comes from the server, and the explanation for an old receipt belongs to the report, so I don't copy either into these tests. For the summary I check only whether it is empty, which is the part its contract states outright.

The new cases use the same connection, scratch database and `take` call as the rest of the fixture, so they still exercise the whole path: sending the workbook, recording it and reading the rows back. Building an `IntakeReport` by hand would be faster, but it would skip the step that decides which rows to keep, and that decision is what I want covered.

For the includes, I name the report's header directly, since the tests now call its functions rather than just reading fields of what `take` returns, and I add `<map>` for the multimap. The additional invoice should leave the older cases unaffected, because the receipts in `twoReceipts` name `F1` and `F404`, not `F2`. The existing checks in the dry-run test keep their values, and the new ones sit beside them in the same loop, so they hold for both outcomes.

@@ -3,6 +3,7 @@
 
 #include "db/DbError.h"
 #include "db/PgConnection.h"
+#include "import/IntakeReport.h"
 #include "import/LogIntake.h"
 #include "import/ReceiptGeneration.h"
 #include "intake/WorkbookIntake.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 using receipts::LogIntake;
@@ -41,19 +43,49 @@
     "partener", "Cont sintetic", "Cont analitic", "debCred",      "Nr.fact ZUV"};
 
 std::array<std::string, 10> receipt(const std::string& nr, const std::string& amount,
-                                    const std::string& invoice) {
-    return {"01.02.2026", nr,    "CMD-" + nr, amount,    "RON",
-            "Client",     "461", "461.01",    "Debitor", invoice};
+                                    const std::string& invoice,
+                                    const std::string& date = "01.02.2026") {
+    return {date,     nr,    "CMD-" + nr, amount,    "RON",
+            "Client", "461", "461.01",    "Debitor", invoice};
+}
+
+// The receipts a report brings back to show, by the workbook row each is tied to. A multimap, so
+// that two of them tied to one row both count.
+using ShownRows = std::multimap<std::uint32_t, QString>;
+
+ShownRows shownRows(const receipts::IntakeReport& report) {
+    ShownRows rows;
+    for (const receipts::RecordedRow& recorded : report.recorded)
+        rows.emplace(recorded.sheetRow, recorded.nr);
+    return rows;
+}
+
+// The workbook rows that get a note, in ascending order; a note always says something.
+std::vector<std::uint32_t> notedRows(const receipts::IntakeReport& report, const QDate& from) {
+    std::vector<std::uint32_t> rows;
+    for (const auto& [number, note] : receipts::rowNotes(report, from)) {
+        EXPECT_FALSE(note.isEmpty()) << "row " << number;
+        rows.push_back(number);
+    }
+    return rows;
 }
 
 class ServerIntake : public ::testing::Test {
 protected:
-    // Invoice F1 of 1000 RON is seeded so that a receipt paying F1 finds its invoice, while one
-    // paying F404 finds none and gets a problem noted.
+    // Invoices F1 and F2 of 1000 RON are seeded so that a receipt paying either finds its invoice,
+    // while one paying F404 finds none and gets a problem noted.
     void SetUp() override {
         scratch.run(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, val_mon, moneda, "
                                    "partener) values ('2026-01-10', 'FactCI', 'F1', 1000, 'RON', "
+                                   "'Client'), ('2026-01-10', 'FactCI', 'F2', 1000, 'RON', "
                                    "'Client')"));
+    }
+
+    // Two clean receipts, each paying an invoice of its own: row 2 is dated before midListing,
+    // row 3 after it.
+    sheet::Sheet earlyAndLateReceipts() {
+        return workbook(row(1, header) + row(2, receipt("CH1", "100", "F1", "15.01.2026")) +
+                        row(3, receipt("CH2", "50", "F2")));
     }
 
     // Each call writes the workbook under the same name in the temporary folder, replacing the
@@ -84,6 +116,7 @@
                                 scratch.settings()};
     LogIntake intake{connection};
     const QDate listed{2020, 1, 1}; // the listing's start: it shows every row of the workbook
+    const QDate midListing{2026, 1, 25}; // a start between the dates of earlyAndLateReceipts
 };
 
 TEST_F(ServerIntake, KeepsOrThrowsAwayWhatItReportsTheSame) {
@@ -103,6 +136,12 @@
         EXPECT_EQ(report.recorded[0].nr, QStringLiteral("CH2"));
         EXPECT_EQ(report.recorded[0].sheetRow, 3u);
         EXPECT_FALSE(report.recorded[0].problem.isEmpty());
+        // The notes, the details and the closing summary speak of that same row.
+        EXPECT_EQ(report.problemCount(), 1u);
+        EXPECT_EQ(notedRows(report, listed), (std::vector<std::uint32_t>{3}));
+        EXPECT_TRUE(receipts::reportDetails(report, listed)
+                        .startsWith(QStringLiteral("Randul 3, incasarea CH2: ")));
+        EXPECT_FALSE(receipts::intakeSummary(report, listed).isEmpty());
         // A dry run leaves 0 rows in the log and a kept run leaves 2; this holds only because the
         // Discard pass left nothing behind.
         EXPECT_EQ(logged(), outcome == LogIntake::Outcome::Keep ? 2 : 0);
@@ -156,6 +195,70 @@
             .take(twoReceipts(), QStringLiteral("incasari.xlsx"), LogIntake::Outcome::Keep, listed)
             .recordedRows,
         2u);
+}
+
+TEST_F(ServerIntake, CleanRowsTheListingShowsLeaveNothingToTell) {
+    const receipts::IntakeReport report =
+        intake.take(earlyAndLateReceipts(), QStringLiteral("incasari.xlsx"),
+                    LogIntake::Outcome::Keep, listed);
+    EXPECT_EQ(report.sentRows, 2u);
+    EXPECT_EQ(report.recordedRows, 2u);
+    EXPECT_TRUE(report.recorded.empty());
+    EXPECT_TRUE(notedRows(report, listed).empty());
+    EXPECT_TRUE(receipts::reportDetails(report, listed).isEmpty());
+    EXPECT_TRUE(receipts::intakeSummary(report, listed).isEmpty());
+}
+
+// A receipt older than the listing's start is recorded but would not be seen there, so the report
+// brings it back although nothing is wrong with it.
+TEST_F(ServerIntake, ACleanRowBeforeTheListingComesBackToShow) {
+    for (const auto outcome : {LogIntake::Outcome::Discard, LogIntake::Outcome::Keep}) {
+        SCOPED_TRACE(outcome == LogIntake::Outcome::Keep ? "keep" : "dry run");
+        const receipts::IntakeReport report = intake.take(
+            earlyAndLateReceipts(), QStringLiteral("incasari.xlsx"), outcome, midListing);
+        EXPECT_EQ(report.recordedRows, 2u);
+        EXPECT_EQ(report.problemCount(), 0u);
+        ASSERT_EQ(report.recorded.size(), 1u);
+        EXPECT_EQ(report.recorded[0].nr, QStringLiteral("CH1"));
+        EXPECT_EQ(report.recorded[0].sheetRow, 2u);
+        EXPECT_TRUE(report.recorded[0].date == QDate(2026, 1, 15));
+        EXPECT_TRUE(report.recorded[0].problem.isEmpty());
+        EXPECT_EQ(notedRows(report, midListing), (std::vector<std::uint32_t>{2}));
+        EXPECT_TRUE(receipts::reportDetails(report, midListing)
+                        .startsWith(QStringLiteral("Randul 2, incasarea CH1")));
+        EXPECT_FALSE(receipts::intakeSummary(report, midListing).isEmpty());
+        // The listing's start decides what is told, not what the log keeps.
+        EXPECT_EQ(logged(), outcome == LogIntake::Outcome::Keep ? 2 : 0);
+    }
+}
+
+TEST_F(ServerIntake, ARowWithAProblemBeforeTheListingComesBackOnce) {
+    // Both receipts are older than this start; CH2 has its problem besides.
+    const QDate late(2026, 3, 1);
+    const receipts::IntakeReport report = intake.take(
+        twoReceipts(), QStringLiteral("incasari.xlsx"), LogIntake::Outcome::Discard, late);
+    EXPECT_EQ(shownRows(report),
+              (ShownRows{{2u, QStringLiteral("CH1")}, {3u, QStringLiteral("CH2")}}));
+    EXPECT_EQ(report.problemCount(), 1u);
+    EXPECT_EQ(notedRows(report, late), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST_F(ServerIntake, ProblemRowsAreToldInWorkbookOrder) {
+    // The numbers run against the rows, and a clean row stands between the two with a problem.
+    const receipts::IntakeReport report =
+        intake.take(workbook(row(1, header) + row(2, receipt("CH9", "50", "F404")) +
+                             row(3, receipt("CH1", "100", "F1")) +
+                             row(4, receipt("CH5", "70", "F405"))),
+                    QStringLiteral("incasari.xlsx"), LogIntake::Outcome::Discard, listed);
+    EXPECT_EQ(report.unplacedRows, 0u);
+    EXPECT_EQ(shownRows(report),
+              (ShownRows{{2u, QStringLiteral("CH9")}, {4u, QStringLiteral("CH5")}}));
+    EXPECT_EQ(notedRows(report, listed), (std::vector<std::uint32_t>{2, 4}));
+    const QString details = receipts::reportDetails(report, listed);
+    EXPECT_TRUE(details.startsWith(QStringLiteral("Randul 2, incasarea CH9: ")))
+        << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("\nRandul 4, incasarea CH5: ")))
+        << details.toStdString();
 }
 
 TEST_F(ServerIntake, ReportsItsPhasesInOrder) {
